In the published-schema bounds test, reaching an element several levels down takes nested lookups that have to be read from the inside out, with a dereference at each level. Make those lookups read from parent to child, with the checks and their expected values unchanged.

The `child` lambda goes down exactly one level: it takes a `TSchemaElement` and a name, and returns the matching `TSchemaPosition`. Anything deeper has to nest calls. `*child(*child(root, "Mensagem").Element, "operadoraParaANS").Element` puts the outer name in the middle and the inner name at the end, and each level adds a `*` at the front and an `.Element` at the back. The `declaracaoNascido` check and the `versaoPadrao` lookup have the same shape, so the schema path being tested is hard to see.

I replace the lambda with `descend`, which takes a starting element and a list of names and does the stepping itself. Naming every intermediate element would also remove the nesting, but it would add variables that are used only once. I keep `sending`, because two checks start from it. A single string with separators would need parsing, whereas an `std::initializer_list<std::string_view>` needs none, and `<algorithm>`, which the `std::find_if` call already relies on, provides that type.

The walk holds its current place in a `TSchemaPosition` whose `Element` starts as the given element. Each name replaces it with a copy of the first matching position. Returning a copy is safe here: the elements it points to belong to the schema set, which lives until the end of the test, so `sending` and `version` remain valid references. A missing name is still a broken precondition, as it is today, and the comment keeps saying so.

For `declaracaoNascido`, the present code finds `guiaMonitoramento` under `sending`, dereferences its `Element` and searches there, expecting a `Max` of 8. `descend(sending, {"guiaMonitoramento", "declaracaoNascido"})` visits the same two positions in the same order and expects the same 8. With the single name `guiaMonitoramento` the loop runs once, and the expected bound is still 10000. These assertions, together with the one on the version codes, already exercise paths of one and two names, so no further test is needed.

@@ -56,20 +56,25 @@
         GTEST_SKIP() << "the published schemas are not at hand (CONFERIX_ESQUEMAS_PUBLICADOS)";
     const auto set = TSchemaSet::Load(*folder / "tissMonitoramentoV1_06_00.xsd");
     EXPECT_THAT(set->Files(), testing::Contains("tissSimpleTypesMonitoramentoV1_06_00.xsd"));
-    // Returns the first position whose element has the given name. The name must be present,
-    // because the find_if result is dereferenced without a check.
-    const auto child = [](const TSchemaElement& parent, std::string_view name) -> const TSchemaPosition& {
-        const auto& positions = parent.ComplexType->Automaton.Positions;
-        return *std::find_if(positions.begin(), positions.end(),
-                             [&](const TSchemaPosition& position) { return position.Element->Name == name; });
+    // Returns the position that the names lead to, one level each, the first match on every level. Each
+    // name must be present, because the find_if result is dereferenced without a check.
+    const auto descend = [](const TSchemaElement& top, std::initializer_list<std::string_view> path) {
+        TSchemaPosition found{.Element = &top};
+        for (const std::string_view name : path) {
+            const auto& positions = found.Element->ComplexType->Automaton.Positions;
+            found = *std::find_if(positions.begin(), positions.end(), [&](const TSchemaPosition& next) {
+                return next.Element->Name == name;
+            });
+        }
+        return found;
     };
     const TSchemaElement& root = *set->GlobalElements().front();
-    const auto& sending = *child(*child(root, "Mensagem").Element, "operadoraParaANS").Element;
+    const auto& sending = *descend(root, {"Mensagem", "operadoraParaANS"}).Element;
     // Max is the upper occurrence bound kept on the position, so 10000 is guiaMonitoramento's
     // maxOccurs inside operadoraParaANS.
-    EXPECT_EQ(child(sending, "guiaMonitoramento").Max, 10000U);
-    EXPECT_EQ(child(*child(sending, "guiaMonitoramento").Element, "declaracaoNascido").Max, 8U);
-    const auto& version = *child(*child(root, "cabecalho").Element, "versaoPadrao").Element;
+    EXPECT_EQ(descend(sending, {"guiaMonitoramento"}).Max, 10000U);
+    EXPECT_EQ(descend(sending, {"guiaMonitoramento", "declaracaoNascido"}).Max, 8U);
+    const auto& version = *descend(root, {"cabecalho", "versaoPadrao"}).Element;
     // Codes holds the enumeration values of versaoPadrao's simple type, compared here without
     // regard to order.
     EXPECT_THAT(version.SimpleType->Facets.Codes, testing::UnorderedElementsAre("1.06.00", "1.05.00"));
